Loading a TrueType font records the space twice when the face maps it: one record is marked as placed, the other as waiting for the glyph cache. A lookup may land on either, and the glyph count is one too high. Other blank characters, such as the no-break space, are also marked as waiting for the cache, so they use up cells that visible glyphs need. The space should have exactly one record. Characters without an image should keep their advance, have an empty rectangle with zero offset, and stay out of the cache. A face without a space should still get one.

The load builds its glyph table in two steps that do not know about each other. First it pushes a record for character 32 with x and y at 0 and an advance from `FT_Load_Char`. Then it loops over the characters that the face maps and pushes a record for each one that is at most 0xFFFF and loads. Nearly every text face maps character 32, so the loop usually pushes a second record for the same code.

The two records differ. The first has x and y at 0, which reads as already placed, and an empty rectangle. The second gets x and y at -1, which the comment beside it explains as not in the cache yet. Its width is 0, but its height is computed from the ascender, so it is not even an empty rectangle on paper.

Take a face with an ascender of 896 and a space that advances by 256, both in 26.6 units. The present code pushes a record for 32 with x 0, y 0, width 0, height 0 and shift 4. The loop then adds another for 32 with x -1, y -1, width 0, height 14 and shift 4. The table is sorted by code and searched with a binary search, so which of the two is found depends on how many glyphs lie around them. Text is laid out the same either way, because both shifts are 4. The difference is whether a cell is spent.

That difference matters because the cache has a fixed number of equal cells and gives a new glyph the least recently used one. A space that asks for a cell can push out a visible glyph, which then has to be rendered again when text next needs it. The same happens with blank characters that never had a special record. A no-break space at 0xA0 or an ideographic space at 0x3000 goes through the loop with x and y at -1, although there is nothing to render.

So there are two faults with one cause: the loop treats a character without an image like one that has an image. Skipping code 32 in the loop would remove the duplicate but leave the other blank characters taking cells. It would also discard the face's own glyph in the unusual case where a face draws something for character 32. I prefer to let the loop decide from the metrics and to supply a space only when the loop has not recorded one.

The test for an image is that both `width` and `height` in the loaded metrics are greater than 0. A blank outline has an empty box, so both are 0 there. If just one of them is 0, the box has no area and the glyph counts as blank too. I considered a list of Unicode space characters, but it would miss blank glyphs at other codes and would be wrong for a face that draws something at one of those codes.

A blank record takes the form that the separate space record already has: x and y at 0, width, height and offset at 0, and only the character and the shift filled in. Because the rest of the program can already meet that form for character 32, it needs no new marker value. The empty rectangle matters as much as the coordinates. Position 0, 0 probably belongs to some cell of the cache texture, so a blank record with a real size there could draw part of another glyph.

This gives two small helpers that build the records, one for blank characters and one for characters with an image. The second starts from the first and adds the -1 coordinates, the size and the offset, so the cast of the code and the rounding of the advance are written once. The formulas for visible glyphs stay as they are. With ascender 896, bearing 640 and height 704, the height is still 960 in 26.6 units, or 15 pixels. Codes above 0x7FFF still turn negative in the 16-bit field, as before.

The fallback space has to come after the loop, because only then is it known whether the loop has recorded character 32. It still uses `FT_Load_Char`, which measures the face's glyph for missing characters when 32 is not mapped, so such a face gets the same advance as now. If that load fails, the advance is 0, as it is today. A face that maps no characters skips the loop body and ends with one glyph, as before. The same path also covers a face that maps 32 but whose glyph does not load in the loop. The fallback must stay ahead of `SortGlyphs`, both for the order of the table and because cells keep pointers to the records.

For the example face, the new code pushes one record for 32 with x, y, width and height at 0 and shift 4. A no-break space with the same advance gives the same values under code 0xA0, where today it has x and y at -1 and height 14. An ideographic space that advances by 768 keeps its shift of 12 but no longer asks for a cell.

Two results change for anyone who reads the table directly. `GetGlyphCount` is one lower for a face whose space is recorded by the loop, and blank characters report height 0 and offset 0. I think both are right: the count should match the distinct characters, and a character that draws nothing has no height of its own. Any code or test that relied on the extra record still has to be checked.

A test should load a face that maps both 32 and 0xA0 and expect exactly one record for each, with x and y not at -1, an empty rectangle and the advance unchanged. It should also check that a visible letter still starts at -1, -1 with its former size, and that looking up blank characters leaves an already cached letter in its cell. A face without a space should yield exactly one record for 32, and a face that maps no characters a count of 1.

@@ -1,5 +1,7 @@
-// TrueType fonts: every character of the face gets a glyph record up front;
-// the glyph cache renders them when text first needs them.
+// TrueType fonts: every character of the face gets one glyph record up front;
+// the glyph cache renders those with an image when text first needs them. A
+// blank character, such as a space, has only an advance and stays out of the
+// cache.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -18,6 +20,32 @@
 
 // Rounds up to whole pixels in the 16 bits that the glyph fields hold.
 int16_t Pixels26(FT_Pos v) { return static_cast<int16_t>((v + 63) >> 6); }
+
+// Whether a loaded glyph has anything to render. The box of a blank outline is empty.
+bool HasImage(const FT_Glyph_Metrics& m) { return m.width > 0 && m.height > 0; }
+
+// The record of a character that only moves the pen. Its x and y stay 0 rather than the -1 that
+// asks for a cell, and its empty rectangle draws nothing from that place in the texture.
+FontGlyph BlankGlyph(FT_ULong code, FT_Pos advance) {
+    FontGlyph g{};
+    // Codes above 0x7FFF turn negative here; LoadGlyph casts them back to 16 bits unsigned.
+    g.character = static_cast<int16_t>(code);
+    g.shift = Pixels26(advance);
+    return g;
+}
+
+// The record of a character that the cache has to render.
+FontGlyph ImageGlyph(FT_ULong code, const FT_Glyph_Metrics& m, FT_Pos ascender) {
+    FontGlyph g = BlankGlyph(code, m.horiAdvance);
+    // -1 means not in the cache yet.
+    g.x = g.y = -1;
+    g.width = Pixels26(m.width);
+    // Measured from the top of the cell: ascender 896, bearing 640 and height 704 give 960, or
+    // 15 pixels.
+    g.height = Pixels26(ascender - m.horiBearingY + m.height);
+    g.offset = Pixels26(m.horiBearingX);
+    return g;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -91,31 +119,27 @@
     }
 
     FT_Pos ascender = face->size->metrics.ascender;
-    FontGlyph space{32, 0, 0, 0, 0, 0, 0};
-    if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) space.shift = Pixels26(face->glyph->advance.x);
-    // Added ahead of the loop, so even a face that maps no characters yields one glyph.
-    m_glyphs.push_back(space);
+    // Set once the loop has recorded the face's own space, so that it is not recorded twice.
+    bool hasSpace = false;
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         // Text is 16-bit: characters above that plane cannot be asked for.
         if (code > 0xFFFF) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
-        FontGlyph g{};
-        // Codes above 0x7FFF turn negative here; LoadGlyph casts them back to 16 bits unsigned.
-        g.character = static_cast<int16_t>(code);
-        // -1 means not in the cache yet.
-        g.x = g.y = -1;
-        g.width = Pixels26(m.width);
-        // Measured from the top of the cell: ascender 896, bearing 640 and height 704 give 960, or
-        // 15 pixels.
-        g.height = Pixels26(ascender - m.horiBearingY + m.height);
-        g.shift = Pixels26(m.horiAdvance);
-        g.offset = Pixels26(m.horiBearingX);
-        m_glyphs.push_back(g);
+        // A blank glyph must not ask for a cell: it would push a visible one out of the cache.
+        m_glyphs.push_back(HasImage(m) ? ImageGlyph(code, m, ascender) : BlankGlyph(code, m.horiAdvance));
+        if (code == 32) hasSpace = true;
+    }
+    // Text gets a space even from a face without one, so a face that maps no characters still
+    // yields one glyph. FT_Load_Char then measures the face's glyph for missing characters.
+    if (!hasSpace) {
+        FT_Pos advance = 0;
+        if (FT_Load_Char(face, 32, FT_LOAD_DEFAULT) == 0) advance = face->glyph->advance.x;
+        m_glyphs.push_back(BlankGlyph(32, advance));
     }
     // Sorting must come before any glyph is cached, because the cells keep pointers to these
-    // records.
+    // records. The space is in the table once, so a search for it has one answer.
     SortGlyphs();
 
     m_cache = new GlyphCache();
